While a request body is still arriving, the scripted server parses the whole request again after each read. It starts at the first byte, decodes the chunks it has already decoded and throws the partial body away each time. For a large chunked upload this copies the same data over and over, so the work grows much faster than the upload, and tests that send big bodies pay for it. Once a request's head has been parsed, please have later reads continue with the part of the body not yet taken. Recorded requests and answers must stay the same.

Serve keeps a growing buffer and calls ParseRequest on it in every pass of its loop. The request, the consumed count and the headComplete flag are all locals of the loop body, so each pass begins with nothing. The comment above the loop says as much: a request that arrived in part is parsed again in full once more bytes come.

For a body with Content-Length, the waste is modest. The head is parsed again in each pass, but the body is copied only when buffer.size() - pos has reached the stated size. The chunked case is worse. ParseChunkedBody appends the data of every chunk it finds to body, then runs out of input and returns TParse::Incomplete, and the next pass starts with a fresh TTestRequest whose body is empty.

The cost is easy to put in numbers. Take a body of 64 equal chunks where each read delivers exactly one more chunk and the terminating chunk comes along with the last. The present code appends one chunk in the first pass, two in the second and so on, which makes 2080 chunk copies in total. If parsing resumes, it makes 64. Doubling the upload roughly quadruples the work today, and should only double it.

The cause is that no state survives between two calls of ParseRequest, so that is what has to change. I want a small struct, TPartialRequest, that Serve owns outside its loop. It holds the request being built, the position up to which the buffer has been parsed, whether the head is complete, and how the body is delimited, meaning either chunked or a length. ParseRequest then takes the buffer and this struct, and does only what is still missing.

The function splits naturally at the end of the head. ParseHead keeps the existing code for the request line and the headers, and then decides how the body is framed. ParseRequest calls it only while headComplete is false, and afterwards goes straight to the body. The Content-Length value is converted once, in ParseHead, and remembered in partial.length instead of being looked up and converted after every read.

I considered a full state machine with a step for the size line, the chunk data, the line end after it and the trailer. It could store half a chunk as soon as it arrives, but it needs several states and a way to resume in each of them. Resuming at whole chunks needs only one position. If a chunk is incomplete, the next call reads its size line again and compares the size with what is in the buffer, which costs next to nothing because no data is copied.

That choice puts one strict rule on ParseChunkedBody: body and pos must advance together, and only past a whole chunk. So the function works on a local position, next, and assigns it to pos once the chunk is accepted. Every return of TParse::Incomplete then leaves pos at the start of the first chunk that body does not hold yet.

The order of the append matters here. The present code appends the data before it looks for the line end that follows. If the buffer stops after "5\r\nhello\r", the data is there but NextLine finds no LF, so the result is Incomplete with "hello" already in body. That is harmless today, because the body is discarded. With a surviving body and an unmoved position, the next call would append "hello" a second time. The append therefore has to come after the check that the line following the data is empty.

Here is a normal split as an example. The body "hello world" is sent as "5\r\nhello\r\n" in one read and "6\r\n world\r\n0\r\n\r\n" in the next. Today the first pass builds "hello" and loses it, and the second pass decodes both chunks. With the new code the first call leaves body as "hello" and pos 10 bytes past the end of the head, and the second call starts at the line "6" and appends " world". Both versions end with the same body and with a position just behind the final empty line. The terminating zero chunk follows the same rule: if its trailer lines are not all there, pos stays in front of the "0" line and the trailer is read again, which has no side effect because trailer fields are not kept.

For a body with "Content-Length: 5" that arrives as "he" and then "llo", ParseHead stores 5 in partial.length. The first call finds 2 bytes and returns Incomplete, and the second compares again, assigns "hello" and moves pos by 5. A value such as "12x" is still Bad as soon as the head is complete, before any body is awaited. If the request is chunked, Content-Length is still not examined at all, so a malformed value next to a chunked Transfer-Encoding goes on being ignored.

The head itself does not become resumable. While it is incomplete, ParseHead begins again at byte 0 on every call, as now. kMaxHeadBytes bounds that work, and heads in these tests are probably small enough to arrive in one read. Since the struct now outlives a failed attempt, I have to check that the header list is emptied before ParseHead fills it again, or a head split over two reads would show its first headers twice. The body needs no such clearing, because nothing writes to it before the head is complete.

A struct that survives passes must also be reset at the right moment. When a request is Complete, Serve erases partial.pos bytes from the buffer, moves the request out and assigns a new TPartialRequest. Without that reset, headComplete would still be true and a pipelined second request would be taken for body data of the first. The erased bytes still cover the head, the body and any leading empty lines, so the next request again begins at the front of the buffer.

The interim answer for "Expect: 100-continue" reads the same two facts as before, now from partial: whether the head is complete and what the Expect header says. Both stay true over several reads, but continueSent already stops a second answer and is still cleared when the request completes. Handlers and tests do not notice any of this. TTestRequest is unchanged, and the tests that read Requests() and look up headers such as User-Agent or Authorization get the same values.

A test should pin down the split points rather than the speed, because a timing check would be fragile. It would send a chunked request over a raw socket in pieces, with cuts inside a size line, inside the data, between the data and its line end, and before the last empty line, and expect the recorded body to be exactly "hello world". The cut between data and line end is the one that catches a doubled chunk. A second case would put another request directly behind the terminating chunk and expect two recorded requests, the second with its own method, headers and an empty body, which proves the reset.

@@ -81,14 +81,25 @@
     return true;
 }
 
-// Decodes chunks from pos onward and appends each chunk's data to body. After Incomplete, Serve
-// parses the whole buffer again from its start with a fresh request, so the partial body is not
-// reused. Chunk extensions after ";" are ignored.
+// What is known so far of the request at the front of the buffer. Serve keeps it between reads, so
+// that a body arriving in many pieces is not parsed from the start again for each of them.
+struct TPartialRequest {
+    TTestRequest request;
+    std::size_t pos = 0;        // bytes of the buffer that are parsed and need no second look
+    bool headComplete = false;  // true even when the body is missing, for the interim 100 answer
+    bool chunked = false;
+    std::size_t length = 0;     // size of the body unless it is chunked
+};
+
+// Decodes chunks from pos onward and appends each chunk's data to body. Both advance only past
+// whole chunks, so that after Incomplete the next call resumes at the first chunk that body does
+// not hold yet. Chunk extensions after ";" are ignored.
 TParse ParseChunkedBody(std::string_view buffer, std::size_t& pos, std::string& body)
 {
     for (;;) {
+        std::size_t next = pos;
         std::string_view line;
-        if (!NextLine(buffer, pos, line))
+        if (!NextLine(buffer, next, line))
             return TParse::Incomplete;
         line = Trim(line.substr(0, line.find(';')));
         std::size_t size = 0;
@@ -100,30 +111,36 @@
         if (size == 0) {
             // Trailer fields up to the empty line; they are not kept.
             do {
-                if (!NextLine(buffer, pos, line))
+                if (!NextLine(buffer, next, line))
                     return TParse::Incomplete;
             } while (!line.empty());
+            pos = next;
             return TParse::Complete;
         }
         // The chunk data, or the line end after it, may not have arrived yet.
-        if (buffer.size() - pos < size)
+        if (buffer.size() - next < size)
             return TParse::Incomplete;
-        body.append(buffer.substr(pos, size));
-        pos += size;
-        if (!NextLine(buffer, pos, line))
+        const std::string_view data = buffer.substr(next, size);
+        next += size;
+        if (!NextLine(buffer, next, line))
             return TParse::Incomplete;
         // The data must be followed directly by an empty line; anything else there means the
         // stated size was wrong.
         if (!line.empty())
             return TParse::Bad;
-    }
-}
-
-// Parses the first request in buffer. headComplete tells whether the head has
-// fully arrived (even when the body has not), for the interim 100 answer.
-TParse ParseRequest(std::string_view buffer, TTestRequest& request, std::size_t& consumed, bool& headComplete)
-{
-    headComplete = false;
+        // Only now is the chunk whole; appending it any earlier would store it twice when the line
+        // end comes with a later read.
+        body.append(data);
+        pos = next;
+    }
+}
+
+// Parses the request line and the headers at the front of buffer and finds out how the body is
+// delimited. Complete refers to the head alone. An incomplete head is parsed again from its start
+// on the next call; kMaxHeadBytes bounds that work.
+TParse ParseHead(std::string_view buffer, TPartialRequest& partial)
+{
+    TTestRequest& request = partial.request;
     std::size_t pos = 0;
     std::string_view line;
     // Empty lines before a request are tolerated, as HTTP/1.1 asks of servers.
@@ -161,31 +178,38 @@
         // match.
         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
-    headComplete = true;
-    request.body.clear();
-    // Chunked takes precedence over Content-Length, and consumed is set only when the request is
-    // Complete.
-    if (ContainsText(request.Header("Transfer-Encoding"), "chunked")) {
-        const TParse result = ParseChunkedBody(buffer, pos, request.body);
-        if (result == TParse::Complete)
-            consumed = pos;
-        return result;
-    }
+    // Chunked takes precedence over Content-Length, which is then not even looked at.
+    partial.chunked = ContainsText(request.Header("Transfer-Encoding"), "chunked");
     const std::string length = request.Header("Content-Length");
-    std::size_t size = 0;
-    if (!length.empty()) {
+    if (!partial.chunked && !length.empty()) {
         // A sign, inner spaces, other characters or a value too large for size_t make the request
         // Bad; with no header the body is empty.
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
+        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), partial.length);
         if (ec != std::errc() || end != length.data() + length.size())
             return TParse::Bad;
     }
-    if (buffer.size() - pos < size)
+    partial.pos = pos;
+    partial.headComplete = true;
+    return TParse::Complete;
+}
+
+// Continues the first request in buffer from where the previous call left partial. The caller may
+// append to the buffer between calls, but must not remove anything before the result is Complete.
+TParse ParseRequest(std::string_view buffer, TPartialRequest& partial)
+{
+    if (!partial.headComplete) {
+        const TParse head = ParseHead(buffer, partial);
+        if (head != TParse::Complete)
+            return head;
+    }
+    if (partial.chunked)
+        return ParseChunkedBody(buffer, partial.pos, partial.request.body);
+    if (buffer.size() - partial.pos < partial.length)
         return TParse::Incomplete;
-    request.body.assign(buffer.substr(pos, size));
-    // consumed covers any leading empty lines, the head and the body, so erasing that many bytes
+    partial.request.body.assign(buffer.substr(partial.pos, partial.length));
+    // pos now covers any leading empty lines, the head and the body, so erasing that many bytes
     // leaves a pipelined next request at the front of the buffer.
-    consumed = pos + size;
+    partial.pos += partial.length;
     return TParse::Complete;
 }
 
@@ -541,13 +565,11 @@
     TScriptedConnection connection(*this, std::move(fd));
     std::string buffer;
     bool continueSent = false;
-    // The buffer is parsed from its start on each pass, so a request that arrived in part is
-    // parsed again in full once more bytes come.
+    // Outlives the passes, so a request whose body arrived in part is continued, not parsed again,
+    // once more bytes come.
+    TPartialRequest partial;
     while (!stopping_) {
-        TTestRequest request;
-        std::size_t consumed = 0;
-        bool headComplete = false;
-        const TParse result = ParseRequest(buffer, request, consumed, headComplete);
+        const TParse result = ParseRequest(buffer, partial);
         if (result == TParse::Bad) {
             Log("malformed request, closing the connection", "");
             connection.Send(Response(400, "", "Connection: close"));
@@ -556,7 +578,10 @@
         if (result == TParse::Complete) {
             // Only the consumed bytes are removed, so a pipelined next request is parsed on the
             // next pass without another read.
-            buffer.erase(0, consumed);
+            buffer.erase(0, partial.pos);
+            TTestRequest request = std::move(partial.request);
+            // The next request starts with a clean state at the new front of the buffer.
+            partial = TPartialRequest();
             continueSent = false;
             request.connection = serial;
             {
@@ -583,7 +608,7 @@
         }
         // A client that asks before sending its body would otherwise wait
         // (curl: one second) for this interim answer.
-        if (headComplete && !continueSent && SameText(request.Header("Expect"), "100-continue")) {
+        if (partial.headComplete && !continueSent && SameText(partial.request.Header("Expect"), "100-continue")) {
             connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
             continueSent = true;
         }
